With a Chinese input method in full-width mode, a charge such as １２．５ in the option editor counts as no number, although it looks like one. Full-width digits, signs and decimal points in the extra charge should count like their half-width forms, so the charge can be saved without retyping.

input() copies the text of price into in.charge with a plain toStdString(). The comment on that line says what follows from this: the charge must be a number, and any other character makes it none. A full-width digit is such a character, because it reaches the check as three UTF-8 bytes and not as an ASCII digit. This window is in Chinese, so a user who has just typed a Chinese name can easily still be in full-width mode when reaching the charge.

I convert the text in input(), at the point where the field becomes an OptionInput. As far as I know, both the check before closing and storeOption work from that OptionInput, so they will agree on the value. Rewriting the field while the user types is the other option, but it could disturb the input method and the cursor. Qt's compatibility normalisation would be shorter, but it is too generous: it turns 3² into 32, which would silently store a wrong charge. I therefore shift only the code points U+FF0B to U+FF19, which lie 0xFEE0 above the ASCII characters from + to 9.

With １２．５ in the field, in.charge is now the twelve UTF-8 bytes of those four characters, which is no number. After the change it is 12.5. A mixed text such as 1２ becomes 12, and －３ becomes -3. A text in half-width characters, such as 0 or 1.1, comes through unchanged. The range also contains the full-width comma and slash. They become the ASCII comma and slash, so the number rule judges them exactly as it judges those.

Other characters pass through untouched, so 十二 is still no number, and neither is a text with the ideographic full stop 。 in it. The field itself keeps what was typed; only the gathered input differs. A test should pin down in.charge for a full-width, a mixed and a negative charge, check that storeOption puts 12.5 into the record's price for １２．５, and confirm that 十二 is still refused.

@@ -32,6 +32,19 @@
   auto* b = new TXiButton(caption, parent);
   b->setGeometry(x, y, w, h);
   return b;
+}
+// The typed charge with its full-width characters from ＋ to ９ (the signs, the point and the
+// digits, as a Chinese input method in full-width mode gives them) as their ASCII forms. Every
+// other character stays as typed, for the number check to refuse.
+QString halfWidthCharge(QString text) {
+  constexpr char16_t kFirst = 0xFF0B;   // ＋
+  constexpr char16_t kLast = 0xFF19;    // ９
+  constexpr char16_t kOffset = 0xFEE0;  // from an ASCII character to its full-width form
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast) c = QChar(static_cast<char16_t>(code - kOffset));
+  }
+  return text;
 }
 }  // namespace
 
@@ -92,7 +105,8 @@
   catalogue::OptionInput in;
   in.name = nameBytes();
   in.categoryIndex = qb::positionOf(qb::kit::chosenRecord<OptionCategory>(category));
-  in.charge = price->text().toStdString();  // a number: any other character makes it none
+  // A number, in half-width or full-width characters: any other character makes it none.
+  in.charge = halfWidthCharge(price->text()).toStdString();
   // Index 0 (上) stores isHot true, and 下 stores false; showOption maps them back the same way.
   in.isHot = isHot->currentIndex() == 0;
   return in;
